The disk audio tests judge the game's sound through a pitch reading, a power reading and a peak reading, yet none of these is checked against a sound whose answer is known. The pitch reading even gives a pitch for a silent window. The recordings are stereo, but only the left channel is read, so a difference in the right one goes unnoticed. The coin and audio switch tests can also measure outside the recording and still be satisfied. Prove the readings on made-up sounds, have silence read as no pitch, and make each recorded test cover both channels and real samples.

The tests in this file are only as good as the three measurements under them. `Peak`, `PitchHz` and `PowerAt` turn a recording into numbers, and the expectations then compare those numbers with thresholds. Nothing feeds them a signal whose answer is known beforehand, so a mistake in a measurement would show up as a puzzling result about the game, or would not show up at all.

Silence already exposes such a mistake. In `PitchHz` each correlation is stored as 0 when either energy is 0, so a window of zeros gives a table of zeros and `best` is 0. The loop then starts at `minLag + 1`, where `here >= 0.8 * best` is 0 against 0 and both neighbour comparisons are also 0 against 0. All three hold, and the function returns a pitch at once.

With a rate of 44100, `minLag` is 176, so the silent window reads as 44100 / 177, about 249 Hz. The engine test treats a reading above 0 as a real one and counts the others as unclear, so silence lands on the wrong side of that test. Returning 0 as soon as `best` is not positive puts it on the right side.

I considered a stricter rule that refuses any window whose best correlation stays below some absolute level. That would also reclassify weak but usable engine windows, and the engine test allows at most 2 unclear ones. I cannot justify a level from the code, so the guard covers only the case where nothing correlates. Any window with a positive best correlation goes through the same comparisons as today.

The second weakness is in `Heard`. It collects interleaved samples, keeps every second one and drops the others, so the right channel is never examined. The audio switch test is meant to establish that everything is silent, and a sound in the right channel alone would get past it.

There are two ways to close that: run each measurement twice, or require the channels to agree and keep analysing one. The helper comment above `Written` already takes the channels to be the same, so I prefer to turn that assumption into a check. `Heard` reads one stereo frame at a time, tracks the largest difference and expects exactly 0. Every recorded test goes through this function, so they all gain the check without handling a second vector. If the mixer ever starts to pan sounds, this expectation fails with a message that says why the analysis no longer holds.

The third weakness is about stretches that are not in the recording. `Peak` stops at the end of the vector, so a stretch beyond it gives 0, which is precisely what the silence expectation wants. The audio switch test therefore needs to require that the recording reaches `back`, the last position it uses. The position comes from the growing file and `Heard` reads that file after the window is closed, so the finished recording should never be shorter.

The coin test has the same problem at the other end. It measures the quiet window at `before - n`, and with fewer than `n` samples written this unsigned subtraction wraps to a huge index. `PowerAt` would then add up nothing and report 0, the easiest possible value for the chime to beat. Asserting that `before` is at least one window makes that comparison mean something. The test has stepped well over a hundred paced frames by then, so there is probably far more than a tenth of a second on file.

For the known signals I use plain sums of sine waves, built in memory with no window or sound device. These cases do not need the `DiskAudioTest` fixture, so they are ordinary `TEST` cases in a suite of their own. They take the same window length as the recorded tests, because the lag range and the filter's settling time matter in proportion to it. For that reason the length 4410 becomes one shared `kWindow`, a tenth of `kRate`, and the coin's two frequencies become one shared array.

The pitch cases should pin what the comment on `PitchHz` promises. Pure tones from 40 to 220 Hz must read as themselves, including those whose doubled period also fits in the lag range. A tone with harmonics must read as its fundamental, and weak coin tones on top must not disturb it. A 110 Hz tone has a period of about 400.9 samples, so a lag of 401 reads as roughly 109.98 Hz. Whole-sample lags and the low passes settling at the start of the window both move the reading slightly, so I allow 2 % and do not ask for equality.

Zero needs two cases. A window of zeros gives about 249 Hz under the present lines and 0 under the new ones. A 20 Hz hum has a period of 2205 samples, longer than the largest lag of 1470, so its correlation has no peak in range and the loop already ends in 0. Keeping both in one test states when the function declines to answer.

For `PowerAt`, a sine of amplitude A measured at its own frequency gives about A squared over 4, because the sum is divided by the square of the window length. An amplitude of 0.2 therefore gives about 0.01. Measuring the coin's other tone in the same window should leave only leakage, which I estimate at a few millionths at most, so a limit of 1e-5 separates the two clearly even with a 100 Hz tone underneath.

The search for a late chime also moves into a helper next to `PowerAt`. It keeps the half-window steps and the five-window reach that the coin test uses now, so that test looks at the same stretches. As a separate function it can be tried on a recording with three silent windows before the chime: a long enough stretch must find the full power, and one whose windows all end before the chime must find exactly 0.

The thresholds on the recorded sound stay where they are, such as the 0.05 peak and the factor of 20 for the chime. I also replace the written-out pi in both measurements with `std::numbers::pi`, because the synthesised tones need the same constant and a third copy of the digits would be worse. The concepts syntax in the platform headers already requires C++20, so that header is available.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <vector>
 
 #include "app/scenes/catalogue.h"
 #include "endless/gameplay_controller.h"
@@ -22,6 +24,10 @@
 
 using namespace engine;
 constexpr int kRate = frontend::AudioMixer::kRate;
+// The stretch one reading is taken from: a tenth of a second.
+constexpr size_t kWindow = kRate / 10;
+// The two tones of the coin's chime, at the coin's pitch.
+constexpr double kCoinTones[] = {1319 * 1.2, 988 * 1.2};
 
 // The loudest sample of a stretch.
 float Peak(const std::vector<float>& s, size_t from, size_t n) {
@@ -34,8 +40,9 @@
 // The fundamental of a stretch by normalised autocorrelation: the shortest lag (30 to
 // 250 Hz) that correlates nearly as well (80 %) as the best one, so a period's multiples lose.
 // Two low passes at 300 Hz first, so the chimes of coins taken on the way do not count.
+// 0 when nothing repeats: silence, or a hum whose period is longer than the longest lag.
 double PitchHz(const std::vector<float>& heard, size_t from, size_t n) {
-  const double k = 1 - std::exp(-2 * 3.14159265358979 * 300 / kRate);
+  const double k = 1 - std::exp(-2 * std::numbers::pi * 300 / kRate);
   std::vector<float> s(heard.begin() + static_cast<long>(from),
                        heard.begin() + static_cast<long>(from + n));
   for (int pass = 0; pass < 2; ++pass) {
@@ -57,6 +64,8 @@
     r[static_cast<size_t>(lag)] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
   }
   double best = *std::max_element(r.begin(), r.end());
+  // In silence every lag is as good as the best one, and none of them is a period.
+  if (best <= 0) return 0;
   for (int lag = minLag + 1; lag <= maxLag; ++lag) {
     double here = r[static_cast<size_t>(lag)];
     if (here >= 0.8 * best && here >= r[static_cast<size_t>(lag) - 1] &&
@@ -68,13 +77,113 @@
 
 // The power of one frequency in a stretch (Goertzel), per sample.
 double PowerAt(const std::vector<float>& s, size_t from, size_t n, double hz) {
-  double w = 2 * std::cos(2 * 3.14159265358979 * hz / kRate), a = 0, b = 0;
+  double w = 2 * std::cos(2 * std::numbers::pi * hz / kRate), a = 0, b = 0;
   for (size_t i = from; i < std::min(s.size(), from + n); ++i) {
     double c = s[i] + w * a - b;
     b = a;
     a = c;
   }
   return (a * a + b * b - w * a * b) / static_cast<double>(n * n);
+}
+
+// The most power of one frequency in any window that starts within a stretch, the windows
+// half their length apart: for a sound that may come a little late.
+double StrongestPowerAt(const std::vector<float>& s, size_t from, size_t n, double hz) {
+  double power = 0;
+  for (size_t at = from; at + kWindow <= s.size() && at < from + n; at += kWindow / 2)
+    power = std::max(power, PowerAt(s, at, kWindow, hz));
+  return power;
+}
+
+// One sine wave of a made-up sound.
+struct Partial {
+  double hz, amplitude;
+};
+
+// A window of sine waves added together, so that its pitch and power are known beforehand.
+std::vector<float> Synthesise(const std::vector<Partial>& partials) {
+  std::vector<float> s(kWindow);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double x = 0;
+    for (const Partial& p : partials)
+      x += p.amplitude * std::sin(2 * std::numbers::pi * p.hz * static_cast<double>(i) / kRate);
+    s[i] = static_cast<float>(x);
+  }
+  return s;
+}
+
+// Two made-up sounds, one after the other.
+std::vector<float> Then(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The readings themselves, on made-up sounds: what the recordings below are judged by.
+TEST(SoundAnalysisTest, ThePeakIsThatOfTheStretchAlone) {
+  std::vector<float> s(100, 0.0f);
+  s[40] = -0.5f;
+  s[60] = 0.25f;
+  EXPECT_EQ(Peak(s, 0, s.size()), 0.5f) << "a negative sample is as loud as a positive one";
+  EXPECT_EQ(Peak(s, 0, 40), 0.0f);
+  EXPECT_EQ(Peak(s, 41, 30), 0.25f);
+  // A stretch that runs past the end counts only what is there.
+  EXPECT_EQ(Peak(s, 60, 1000), 0.25f);
+  EXPECT_EQ(Peak(s, 61, 1000), 0.0f);
+}
+
+TEST(SoundAnalysisTest, APureToneReadsAsItsOwnPitch) {
+  for (double hz : {40.0, 55.0, 80.0, 110.0, 160.0, 220.0})
+    EXPECT_NEAR(PitchHz(Synthesise({{hz, 0.3}}), 0, kWindow), hz, hz * 0.02);
+}
+
+// An engine is no pure tone: its harmonics must not pass for the pitch.
+TEST(SoundAnalysisTest, AToneWithHarmonicsReadsAsItsFundamental) {
+  for (double hz : {50.0, 80.0, 120.0}) {
+    std::vector<float> s = Synthesise({{hz, 0.3}, {2 * hz, 0.2}, {3 * hz, 0.1}});
+    EXPECT_NEAR(PitchHz(s, 0, kWindow), hz, hz * 0.02);
+  }
+}
+
+TEST(SoundAnalysisTest, ACoinsChimeDoesNotChangeThePitch) {
+  for (double hz : {60.0, 110.0, 180.0}) {
+    std::vector<float> s = Synthesise({{hz, 0.3}, {kCoinTones[0], 0.1}, {kCoinTones[1], 0.1}});
+    EXPECT_NEAR(PitchHz(s, 0, kWindow), hz, hz * 0.02);
+  }
+}
+
+TEST(SoundAnalysisTest, ThePitchIsThatOfTheStretchAlone) {
+  std::vector<float> s = Then(Synthesise({{60.0, 0.3}}), Synthesise({{120.0, 0.3}}));
+  EXPECT_NEAR(PitchHz(s, 0, kWindow), 60, 60 * 0.02);
+  EXPECT_NEAR(PitchHz(s, kWindow, kWindow), 120, 120 * 0.02);
+}
+
+TEST(SoundAnalysisTest, SilenceAndAHumTooLowHaveNoPitch) {
+  EXPECT_EQ(PitchHz(std::vector<float>(kWindow, 0.0f), 0, kWindow), 0.0);
+  EXPECT_EQ(PitchHz(Synthesise({{20.0, 0.3}}), 0, kWindow), 0.0);
+}
+
+// A tone's power is a quarter of its amplitude squared, and next to nothing of it shows at
+// the chime's other tone, also with a low tone underneath.
+TEST(SoundAnalysisTest, ThePowerTellsTheCoinsTonesApart) {
+  for (double sounding : kCoinTones) {
+    std::vector<float> s = Synthesise({{100.0, 0.3}, {sounding, 0.2}});
+    for (double hz : kCoinTones) {
+      double power = PowerAt(s, 0, kWindow, hz);
+      if (hz == sounding) {
+        EXPECT_NEAR(power, 0.01, 0.0005) << hz << " Hz";
+      } else {
+        EXPECT_LT(power, 1e-5) << hz << " Hz while " << sounding << " Hz sounds";
+      }
+    }
+  }
+}
+
+TEST(SoundAnalysisTest, ALateChimeIsFoundWithinTheStretchOnly) {
+  for (double hz : kCoinTones) {
+    std::vector<float> s = Then(std::vector<float>(3 * kWindow, 0.0f), Synthesise({{hz, 0.2}}));
+    EXPECT_NEAR(StrongestPowerAt(s, 0, 5 * kWindow, hz), 0.01, 0.0005) << hz << " Hz";
+    EXPECT_EQ(StrongestPowerAt(s, 0, 2 * kWindow, hz), 0.0) << hz << " Hz";
+  }
 }
 
 class DiskAudioTest : public WindowTest {
@@ -112,15 +221,19 @@
     std::error_code ec;
     return static_cast<size_t>(std::filesystem::file_size(mixFile_, ec) / (2 * sizeof(float)));
   }
-  // Closes the device, so the file holds all that was mixed, and reads its left channel.
+  // Closes the device, so the file holds all that was mixed, and reads its left channel. The
+  // right one has to be the same, so what is found in the left holds for both.
   std::vector<float> Heard() {
     window_.reset();
     std::ifstream in(mixFile_, std::ios::binary);
-    std::vector<float> stereo;
-    float f;
-    while (in.read(reinterpret_cast<char*>(&f), sizeof f)) stereo.push_back(f);
     std::vector<float> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    float frame[2];  // left, right
+    float apart = 0;
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+      left.push_back(frame[0]);
+      apart = std::max(apart, std::fabs(frame[0] - frame[1]));
+    }
+    EXPECT_EQ(apart, 0.0f) << "the channels differ, and only the left one is analysed";
     return left;
   }
   PlayerControl* Car() {
@@ -150,15 +263,15 @@
   ASSERT_FALSE(marks.empty());
   ASSERT_GT(heard.size(), static_cast<size_t>(kRate * 3)) << "the disk driver wrote too little";
 
-  // Windows a tenth of a second long, every half second of the run.
-  const size_t n = 4410;
+  // One window every half second of the run.
   std::vector<std::pair<float, double>> speedAndHz;
   int unclear = 0;
   for (size_t m = 10; m < marks.size(); m += 30) {
     size_t at = marks[m].sample;
-    if (at + n > heard.size()) break;
-    EXPECT_GT(Peak(heard, at, n), 0.05f) << "no engine heard at " << marks[m].speed << " km/h";
-    double hz = PitchHz(heard, at, n);
+    if (at + kWindow > heard.size()) break;
+    EXPECT_GT(Peak(heard, at, kWindow), 0.05f)
+        << "no engine heard at " << marks[m].speed << " km/h";
+    double hz = PitchHz(heard, at, kWindow);
     std::printf("engine at %6.1f km/h: %6.1f Hz\n", marks[m].speed, hz);
     // A window with no clear period (another sound on top, a late mix on a slow build)
     // says nothing about the engine's pitch; too many of them fail below.
@@ -210,15 +323,13 @@
   for (int i = 0; i < 40; ++i) Step();
   std::vector<float> heard = Heard();
   ASSERT_GT(takenAt, 0u) << "the car did not take the coin";
-  const size_t n = 4410;
-  ASSERT_GT(heard.size(), takenAt + n);
-  for (double hz : {1319 * 1.2, 988 * 1.2}) {
-    double quiet = PowerAt(heard, before - n, n, hz);
+  ASSERT_GE(before, kWindow) << "too little was written before the coin to compare with";
+  ASSERT_GT(heard.size(), takenAt + kWindow);
+  for (double hz : kCoinTones) {
+    double quiet = PowerAt(heard, before - kWindow, kWindow, hz);
     // Within half a second of the pickup: a loaded machine mixes the clip a few device
     // buffers after the frame that took the coin.
-    double chime = 0;
-    for (size_t at = takenAt; at + n <= heard.size() && at < takenAt + 5 * n; at += n / 2)
-      chime = std::max(chime, PowerAt(heard, at, n, hz));
+    double chime = StrongestPowerAt(heard, takenAt, 5 * kWindow, hz);
     std::printf("%.0f Hz: %.3g before the coin, %.3g after\n", hz, quiet, chime);
     EXPECT_GT(chime, 20 * quiet + 1e-6) << hz << " Hz";
   }
@@ -258,6 +369,8 @@
   size_t back = Written();
   std::vector<float> heard = Heard();
   ASSERT_GT(to, from + kRate);
+  // Past the end of the recording anything would pass for silence.
+  ASSERT_GE(heard.size(), back) << "the recording ends before the stretches listened to";
   EXPECT_EQ(Peak(heard, from, to - from), 0.0f);
   EXPECT_GT(Peak(heard, back - kRate / 2, kRate / 2), 0.05f);
 }
